Paths quoted in an alert should be recognised, shown and copied whole. Today, copying a path that was cut to fit puts the "…" on the clipboard. When a folder and a file inside it are both listed, the file's path can break after the folder. An opening quote stays behind on the sentence's line while the closing one goes with the path.

Ctrl+C on a cut path should give the hidden part too, the longest listed path should win, and quotes should stay around their path. Right-clicking a path should offer Copy and Copy Path, in the user's language, in place of the standard menu. People need these paths to find their files.

PathLabel makes its text selectable by mouse, which promises that the path can be copied. But resizeEvent replaces the label's text with the result of elidedText whenever the path is wider than the label. From then on a selection is a selection of the cut string, and the "…" goes to the clipboard in place of the middle of the path. The tool tip holds the full text, but a tool tip cannot be selected.

That defeats the purpose exactly when it matters, because a path long enough to be cut is also one that nobody wants to type by hand. So the label has to know the difference between what it draws and what it stands for, and copying has to use the second.

The loop in addText that finds the paths has two related faults. It keeps a match only when i < at, so when two listed paths start at the same index, the one listed first wins, whatever its length. A folder listed before a file inside it therefore claims the start of the file's path.

Take the paths /home/u/data and /home/u/data/backup.json, in that order, with the text "Saved to /home/u/data/backup.json." Both are found at index 9. The present condition keeps the folder, so the label shows /home/u/data, and "/backup.json." becomes a wrapped piece of text under it. If the longer path wins a tie, the label shows "/home/u/data/backup.json." in one piece.

The other fault is that punctuation is treated on one side only. What follows the path goes with it when it is all punctuation, but what precedes it always goes into lead. With the text 'Saved to "/home/u/data/backup.json".' the sentence line reads 'Saved to "' and the path line reads '/home/u/data/backup.json".', so the pair of quotes is split over two lines. I want 'Saved to' above '"/home/u/data/backup.json".' instead.

For the front I use the mirror of the existing rule: the characters between the last space and the path join it only if they are all punctuation. I prefer that to a list of opening quote characters, because the alerts come in six languages with different quotes, and one rule for both sides is easier to keep in mind. A word that touches the path, as in "to:/home/u", stays with the sentence, since "to:" contains letters. The test itself moves into a small helper, onlyPunct, so both sides share it.

Today the trailing punctuation is appended to path, so the label no longer knows where the path ends. That is harmless for drawing but wrong for a command that copies the path. The constructor therefore takes the punctuation before, the path and the punctuation after as separate arguments. It keeps path_ as the exact path and full_ as the three joined. Width, elision and tool tip all use full_, so the tool tip still shows the label's whole text, now with an opening quote where there is one.

For Ctrl+C, always copying the entire path would be simple, but it would surprise someone who selected only a folder name. I would rather copy what the selection stands for. Middle elision leaves a prefix of full_, the mark and a suffix of full_. The first position where the shown text and full_ differ is therefore where the mark stands. If the selection covers that position, its start can be counted from the front of full_ and its end from the back, and everything between belongs to it. If it does not, the selected text is already right.

Suppose full_ is "/home/u/data/backup.json." with 25 characters and the label shows "/home/…kup.json." with 16. Selecting all of it now copies those 16 characters, mark included; with the mapping it copies all 25. Selecting "e/…kup" runs from 4 to 10 and gives 15 characters starting at index 4, which is "e/u/data/backup". Selecting "/home/" ends at 6, where the mark begins, so it is copied as it stands. An uncut label has no differing position, and its selection also passes through unchanged.

The key handler steps in only for the standard copy key with a non-empty selection, and everything else goes on to QLabel::keyPressEvent, so selecting all by keyboard keeps working. The clipboard then receives plain text, which is all a path needs. Dragging a selection out of the label, or the X11 primary selection, probably still carries the visible text. I leave those alone, because they belong to QLabel's internal text control.

The context menu needs its own handler, because the standard Copy entry of QLabel would go straight to the visible text. My menu offers Copy, enabled only when something is selected, and Copy Path, which needs no selection and puts path_ on the clipboard without quotes or full stop. Select All disappears from the menu, but Copy Path covers its usual purpose here. The labels go through L::s, whose argument order is English, German, French, Spanish, Ukrainian, Polish, which is easy to get wrong.

I open the menu with popup and let it delete itself on close, rather than running a nested event loop with exec. The label is its parent and also the context of both actions, so neither outlives the label if the dialog goes away. The selected part is worked out before the menu opens, so a later resize that resets the text cannot change what Copy delivers.

Callers see no difference in the interface. DataNoticePresenter builds an AlertDialog from an Alert and a window, and neither the constructor nor the paths field changes meaning. The object name alertPath stays on the label, and a path without an opening quote, with no longer path listed at the same start, gives the same label text as before.

Tests should pin down the tie in both list orders, the quoted sentence with its two resulting labels, and a word touching the path that must stay in the text. For copying, a label narrowed until it is cut should yield full_ when everything is selected and the bare selection when the mark is outside it. Copy Path should return the exact path even when the label shows quotes and a full stop. The expected position of the mark should be read from the label's text rather than fixed, because it depends on the font.

@@ -1,11 +1,17 @@
 #include "ui/AlertDialog.h"
 
 #include "ui/Fonts.h"
+#include "ui/Lang.h"
 #include "ui/TextFit.h"
 #include "ui/Theme.h"
 #include "ui/ThemePalette.h"
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,19 +32,23 @@
 
 // A file path quoted in the text, on a line of its own: whole where it fits, else cut in the middle
 // with "…" (both ends of a path tell which file it is), its full text in the tool tip. Wrapped with
-// the sentence around it, a path broke after any "/" and read as several.
+// the sentence around it, a path broke after any "/" and read as several. Copying never loses the
+// part cut out: a selection across the "…" is copied with it, and the context menu copies the path.
 class PathLabel : public QLabel {
 public:
-    PathLabel(const QString &path, const QFont &font) : path_(path) {
+    // before and after are the punctuation that touches the path in the text (quotes, a full stop):
+    // shown with it, but no part of it.
+    PathLabel(const QString &before, const QString &path, const QString &after, const QFont &font)
+        : path_(path), full_(before + path + after) {
         setTextFormat(Qt::PlainText);
         setFont(font);
         setProperty(TextFit::kElidesProperty, true);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
-        setText(path);
+        setText(full_);
     }
     QSize sizeHint() const override {
         const QFontMetrics fm(font());
-        const int whole = fm.horizontalAdvance(path_) + 2;
+        const int whole = fm.horizontalAdvance(full_) + 2;
         // Within what a window may take of the screen when it is first sized (two thirds; the
         // margins aside): a wider alert would be narrowed to that after its height was set for its
         // width, cutting its text.
@@ -51,18 +61,58 @@
 protected:
     void resizeEvent(QResizeEvent *e) override {
         QLabel::resizeEvent(e);
-        const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width());
+        const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width());
         if (shown != text()) setText(shown);
-        setToolTip(shown == path_ ? QString() : path_);
+        setToolTip(shown == full_ ? QString() : full_);
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        const QString part = e->matches(QKeySequence::Copy) ? selectedPart() : QString();
+        if (part.isEmpty())
+            QLabel::keyPressEvent(e);
+        else
+            copy(part);
+    }
+    // In place of QLabel's own menu, whose Copy takes the text as it is shown, "…" and all.
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString part = selectedPart();
+        QAction *selection = menu->addAction(
+            L::s("Copy", "Kopieren", "Copier", "Copiar", "Копіювати", "Kopiuj"), this, [part] { copy(part); });
+        selection->setEnabled(!part.isEmpty());
+        menu->addAction(L::s("Copy Path", "Pfad kopieren", "Copier le chemin", "Copiar ruta",
+                             "Копіювати шлях", "Kopiuj ścieżkę"),
+                        this, [this] { copy(path_); });
+        menu->popup(e->globalPos());
     }
 
 private:
+    static void copy(const QString &s) { QGuiApplication::clipboard()->setText(s); }
+    // What the selection stands for: where it takes in the "…", the part cut out there belongs to it.
+    QString selectedPart() const {
+        const QString shown = text();
+        const QString part = selectedText();
+        const qsizetype from = selectionStart();
+        const qsizetype to = from + part.size();
+        // The "…" stands where the text shown first differs from the full one.
+        const qsizetype cut =
+            std::mismatch(shown.begin(), shown.end(), full_.begin(), full_.end()).first - shown.begin();
+        if (part.isEmpty() || cut < from || cut >= to) return part;
+        return full_.mid(from, full_.size() - from - (shown.size() - to));
+    }
+
     QString path_;
+    QString full_; // the path with the punctuation around it
 };
 
+// True when s holds no character but punctuation (or none at all).
+bool onlyPunct(const QString &s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isPunct(); });
+}
+
 // The alert's text as pieces shown one under the other: the text wrapped, each path quoted in it on a
-// line of its own. What follows a path on its line goes with it when it is only punctuation, else
-// starts the next piece of text.
+// line of its own. What touches a path on its line, before or after it, goes with it when it is only
+// punctuation, else stays in the pieces of text around it.
 void addText(QVBoxLayout *outer, const QString &text, const QStringList &paths, const QFont &font) {
     auto *v = new QVBoxLayout;
     v->setSpacing(2);
@@ -87,22 +137,27 @@
         for (;;) {
             qsizetype at = -1;
             QString path;
+            // The leftmost path, and of those that start there the longest: a folder may be listed
+            // along with a file in it.
             for (const QString &p : paths)
-                if (const qsizetype i = p.isEmpty() ? -1 : line.indexOf(p); i >= 0 && (at < 0 || i < at)) {
+                if (const qsizetype i = p.isEmpty() ? -1 : line.indexOf(p);
+                    i >= 0 && (at < 0 || i < at || (i == at && p.size() > path.size()))) {
                     at = i;
                     path = p;
                 }
             if (at < 0) break;
-            if (const QString lead = line.left(at).trimmed(); !lead.isEmpty()) pending << lead;
+            QString lead = line.left(at);
+            QString before = lead.mid(lead.lastIndexOf(QLatin1Char(' ')) + 1);
+            if (!onlyPunct(before)) before.clear();
+            lead = lead.left(lead.size() - before.size()).trimmed();
+            if (!lead.isEmpty()) pending << lead;
             flush();
             QString rest = line.mid(at + path.size());
             const qsizetype word = rest.indexOf(QLatin1Char(' '));
-            const QString glued = word < 0 ? rest : rest.left(word);
-            if (std::all_of(glued.begin(), glued.end(), [](QChar c) { return c.isPunct(); })) {
-                path += glued;
-                rest = rest.mid(glued.size());
-            }
-            auto *l = new PathLabel(path, font);
+            QString after = word < 0 ? rest : rest.left(word);
+            if (!onlyPunct(after)) after.clear();
+            rest = rest.mid(after.size());
+            auto *l = new PathLabel(before, path, after, font);
             l->setObjectName(QStringLiteral("alertPath"));
             v->addWidget(l);
             line = rest.trimmed();
